A search in the find window that matches many nodes makes the results tree do avoidable work for each match, because the rows arrive in the visible list one at a time. A search with many matches should fill the list with as little work in the view as possible. Numbering, names, order and double-click behaviour must stay as they are. It is acceptable for result rows to share one height.

In `search`, each `NodeRow` from `TreeEditor::findByName` becomes a `QTreeWidgetItem` constructed with `m_results` as its parent. That constructor inserts the item into the widget's model at once, so every match announces its own row insertion to the view. The call to `setData` for `IdRole` follows when the item already belongs to the tree, so it also announces a data change, although nothing on screen depends on that role. The number of notifications therefore grows with the number of matches, and a short text can match a large part of a project.

I want to build the items without a parent, store the id while they are still detached, and pass the whole list to `addTopLevelItems`. The model then reports one insertion for the whole range, and the ids cause no notification at all. I considered wrapping the loop in `setUpdatesEnabled(false)`, but that only holds back painting, while the model would still signal each row. Blocking the widget's signals is no better, because it does not address the insertions in the model underneath.

The second cost is layout. The constructor sets up a flat list with a number and a name, but it does not tell the view that its rows are equally high, so the view may have to measure rows individually when it works out its geometry. `setUniformRowHeights(true)` lets it take the height from one row. This has one visible consequence: a name that contains a line break, or glyphs from a taller font, would be drawn at the common height. For a list of node names I accept that, and the full name remains in the item.

Take three matches named 表1, 表2 and 表3. Today they cause three row insertions and three data changes. Afterwards there is one insertion covering rows 0 to 2, with the same texts "1" to "3" in the first column and the same ids behind them. With 500 matches, 500 insertions and 500 data changes become one insertion. When nothing matches, the list passed to `addTopLevelItems` is empty and the cleared tree stays empty. The early return for a missing navigator or connection comes before any item is created, so it leaves no detached items behind. Once inserted, the items belong to the tree, which deletes them as before.

The order of the items matters to callers: `openResult` takes a row number, and a test of the document tree window searches for 表 and then opens row 1. Appending in loop order keeps that row the second match. A test should pin down the number, name and order of several matches, and that opening a row reaches the right node. It could also attach a `QSignalSpy` to `rowsInserted` on the results model and expect exactly one signal for a search with several matches.

@@ -61,6 +61,9 @@
     m_results = new QTreeWidget(this);
     m_results->setObjectName(QStringLiteral("lstResult"));
     m_results->setRootIsDecorated(false);
+    // Every row is one line of text, so the view may measure a single row instead of each one;
+    // this matters when a short text matches a large part of the project.
+    m_results->setUniformRowHeights(true);
     m_results->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("名称")});
     m_results->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     column->addWidget(m_results, 1);
@@ -119,12 +122,21 @@
     if (!target || !target->navigatorConnection())
         return;
     const QList<NodeRow> rows = TreeEditor::findByName(*target->navigatorConnection(), text);
+    // The items are built outside the tree and inserted together: the view then handles one
+    // insertion for the whole result, not an insertion and a data change for each row.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
+        const NodeRow &row = rows.at(i);
         // Results are numbered from 1.
-        auto *item = new QTreeWidgetItem(m_results, {QString::number(i + 1), rows.at(i).name});
-        // The id is kept in a role of column 0, which openResult reads back.
-        item->setData(0, IdRole, rows.at(i).id);
+        auto *item = new QTreeWidgetItem(QStringList{QString::number(i + 1), row.name});
+        // The id is kept in a role of column 0, which openResult reads back. It is set while the
+        // item is still detached, so the tree sends no change signal for it.
+        item->setData(0, IdRole, row.id);
+        items.append(item);
     }
+    // The tree takes ownership of the items; their order is the row order openResult relies on.
+    m_results->addTopLevelItems(items);
 }
 
 void TFindCellDlg::openResult(int row)
